The resampler works on columns and on rows, but the cases with fixed expected values stretch or shrink only along the columns, and the fit into a box is tried only with pictures wider than tall. A mistake in the handling of rows or of upright pictures could slip past these expectations.

Make the cases for the single-pixel stretch, the box filter's half-way choice, the clamped ringing and the two-pixel source hold in both directions. Check that a single line gives equal results lying or standing with every filter, and add upright pictures to the fitting cases. Existing expectations must stay.

The resampler is a two-pass separable one: it computes its weights once per destination column and once per destination row. A defect can therefore sit in one pass and leave the other correct. The tests with fixed expected values should reach both passes, and at present they mostly reach the one that works along the columns.

The box case shows this most clearly. Its source is `Picture(3, 1, ...)` and it is resampled to 5 by 1, so only the width changes. The height goes from 1 to 1, and the pass over the rows has a single row to read and a single row to write. The ringing case has the same shape, with 8 by 1 sources taken to 5 and 23 columns. The one-pixel case goes from 1 by 2 to 10 by 2, so the rows again keep their number.

The two-pixel source is a little different, because it goes from 2 by 2 to 7 by 3 and both directions change. However, the only thing checked about the result is that its width is 7. Neither the height nor any pixel is looked at, although this is exactly the source where the taps of `Lanczos3` reach far beyond both edges.

There is probably other coverage of the rows, through a comparison with a pixel-by-pixel calculation. That is useful, but such a comparison builds on the same contributor lists as the resampler. Values that I can work out by hand are an independent check, and they are easier to read when one of them fails. I want them for the rows as well.

The simplest way would be to copy each case with x and y exchanged. I decide against it, because the copies would double the expectations and could drift apart. Instead I add `ResampledAlong`, which takes a `Direction`. For `Across` it calls `Resampled` as the tests do now. For `Down` it transposes the source, resamples it with width and height exchanged, and transposes the result back. The checks then keep their present coordinates and read both directions.

`Transposed` is built on the existing `Picture` helper and `pixelColor`, so it yields a `Format_RGB888` picture like every other table in the tests. A rotation or mirroring from Qt would also do, but the explicit exchange of x and y leaves no doubt about which corner ends up where. Each loop over the directions sets a `SCOPED_TRACE` with the direction's name, so a failure says whether it comes from the lying or the standing picture, and the messages inside the loops can stay as they are.

Take the box case with values. The scale is (5 - 1) / (3 - 1) = 2, so destination pixel 1 has its centre at 0.5 and pixel 3 at 1.5. The source holds 0, 100 and 200, and the expected reds are 0 at pixel 1, 100 at pixel 3 and 200 at pixel 4. Today these are checked for columns only. If the pass over the rows chose the other neighbour at a half, it would give 100 and 200 at pixels 1 and 3, and the present test would still pass. With the standing picture, a 1 by 3 source taken to 1 by 5, the same expectations apply to rows 1, 3 and 4, and that mistake fails.

For the ringing case I keep the bounds exactly as they are: below 30 and above 225 at the ends, at least 200 on the light side and at most 55 on the dark side. Clamping to 0..255 has to happen wherever a sum becomes a byte, and that is the case in both passes. In the lying picture the overshoot arises in the pass along the columns. In the standing picture it arises along the rows, so a wrapped byte there now shows as well.

For the two-pixel source I check the full size, 7 by 3, and the two ends of the first row. The scale is 6, so pixel 0 has its centre at 0 and pixel 6 at 1, and both coincide with source pixels. At whole distances other than zero `Lanczos3Filter` is practically zero, so the ends must be 0 and 255 after rounding. I do not give values for the pixels between them, nor for the middle row: there the weights do not add up to exactly one, and a fixed number would pin an accident of the kernel.

The directions can also be compared with each other, for every filter and without any table of expected numbers. A picture of one row has a breadth of one pixel, and its scale across that breadth is 1. All taps are kept inside that one pixel, and at whole distances the weights of each of the seven kernels add up to one within single precision. Rounding to a byte then returns the pixel unchanged. What remains is the resampling along the line, so the lying and the standing results must be equal in every byte.

This equality does not hold for arbitrary pictures. When both directions change, the intermediate picture is rounded to bytes after the first pass, and exchanging the passes can move a result by a step. That is why `DownGivesWhatAcrossGives` uses single rows of noise. Its lengths shrink from 13 to 5, enlarge from 8 to 23 and from 17 to 40, start from a source of only 2 pixels, and include 9 to 9, where the length stays the same. I avoid a destination of one pixel from a longer source, because `ScalaResampling` gives 0 there and that is a separate question.

The fit into a box has the same one-sidedness. The cases next to the half-to-even one, such as `{100, 50}`, `{3, 1}` and `{4, 1}`, are all wider than tall, and so is `{8, 5}` itself. An upright picture makes the height the limiting side in a square box, and it rounds the width instead of the height. For example, `{300, 400}` in a box of 200 by 200 must become 150 by 200, and in a box of 100 by 300 the width limits it to 100 by 133.

For the rounding of a half in the width I take `{1, 2}` in a box of 5 by 5. The factor is 2.5, the height becomes 5 and the width is exactly 2.5, which goes to the even 2. I prefer this to turning `{8, 5}` round, because every step with these numbers is exact in binary floating point, whichever side is scaled first. The test then pins the rounding rule and not the order of the operations.

Nothing outside the tests needs to change, and no expectation becomes weaker: the former check of the width 7 is contained in the check of the size. What the tests pin down afterwards is that rows and columns obey the same rules for centres, edges and clamping, and that upright pictures are fitted like wide ones. The extra cost is a second run over very small pictures, which hardly matters.

@@ -24,6 +24,24 @@
   const TVoceFiltro& f = FiltriResampling()[size_t(filter)];
   RidimensionaBitmap(src, dst, f.Filtro, f.Supporto);
   return dst;
+}
+
+// A table of one line exercises one pass of the resampler: the one along the
+// columns when the line lies across, the one along the rows when it stands.
+enum class Direction { Across, Down };
+constexpr Direction kDirections[] = {Direction::Across, Direction::Down};
+
+const char* DirectionName(Direction way) { return way == Direction::Across ? "across" : "down"; }
+
+QImage Transposed(const QImage& img) {
+  return Picture(img.height(), img.width(), [&](int x, int y) { return img.pixelColor(y, x); });
+}
+
+// Resampled in the given direction. The sizes and the result are those of the
+// picture lying across, so one set of checks reads both directions.
+QImage ResampledAlong(Direction way, const QImage& src, int W, int H, int filter) {
+  if (way == Direction::Across) return Resampled(src, W, H, filter);
+  return Transposed(Resampled(Transposed(src), H, W, filter));
 }
 
 }  // namespace
@@ -50,44 +68,54 @@
 TEST(Resampling, OnePixelWideStretchedWithTriangle) {
   EXPECT_EQ(ScalaResampling(10, 1), 10.0f);
   const QImage src = Picture(1, 2, [](int, int y) { return y ? QColor(10, 20, 30) : QColor(200, 100, 50); });
-  const QImage dst = Resampled(src, 10, 2, 1);
-  for (int x = 0; x < 10; ++x) {
-    EXPECT_EQ(dst.pixelColor(x, 0), QColor(200, 100, 50)) << x;
-    EXPECT_EQ(dst.pixelColor(x, 1), QColor(10, 20, 30)) << x;
+  for (const Direction way : kDirections) {
+    SCOPED_TRACE(DirectionName(way));
+    const QImage dst = ResampledAlong(way, src, 10, 2, 1);
+    for (int x = 0; x < 10; ++x) {
+      EXPECT_EQ(dst.pixelColor(x, 0), QColor(200, 100, 50)) << x;
+      EXPECT_EQ(dst.pixelColor(x, 1), QColor(10, 20, 30)) << x;
+    }
   }
 }
 
 TEST(Resampling, BoxHalfWayTakesTheLeftPixel) {
   // 3 to 5 columns: scale 2, the centre of column 1 lies at 0.5, of column 3 at 1.5.
   const QImage src = Picture(3, 1, [](int x, int) { return QColor(x * 100, 0, 0); });
-  const QImage dst = Resampled(src, 5, 1, 0);
-  EXPECT_EQ(dst.pixelColor(1, 0).red(), 0);    // centre 0.5: pixel 0, not 1
-  EXPECT_EQ(dst.pixelColor(3, 0).red(), 100);  // centre 1.5: pixel 1
-  EXPECT_EQ(dst.pixelColor(4, 0).red(), 200);
+  // Standing, the same holds for the rows (the upper pixel is taken).
+  for (const Direction way : kDirections) {
+    SCOPED_TRACE(DirectionName(way));
+    const QImage dst = ResampledAlong(way, src, 5, 1, 0);
+    EXPECT_EQ(dst.pixelColor(1, 0).red(), 0);    // centre 0.5: pixel 0, not 1
+    EXPECT_EQ(dst.pixelColor(3, 0).red(), 100);  // centre 1.5: pixel 1
+    EXPECT_EQ(dst.pixelColor(4, 0).red(), 200);
+  }
 }
 
 TEST(Resampling, RingingIsClampedNotWrapped) {
   const QImage src = Picture(8, 1, [](int x, int) { return x < 4 ? QColor(0, 0, 0) : QColor(255, 255, 255); });
-  for (int filter : {5, 6}) {
-    for (int W : {5, 23}) {
-      const QImage dst = Resampled(src, W, 1, filter);
-      // Monotone step: the left end stays dark, the right end light (a wrap would flip them).
-      EXPECT_LT(dst.pixelColor(0, 0).red(), 30) << filter << " " << W;
-      EXPECT_GT(dst.pixelColor(W - 1, 0).red(), 225) << filter << " " << W;
-    }
-  }
-  // Beside the step the sums pass 255 and go below 0: a wrapped byte would
-  // show as a dark pixel on the light side or a light one on the dark side.
-  for (int filter : {5, 6}) {
-    const QImage dst = Resampled(src, 23, 1, filter);
-    const float scale = ScalaResampling(23, 8);
-    for (int x = 0; x < 23; ++x) {
-      const float at = float(x) / scale;
-      if (at >= 4.0f) {
-        EXPECT_GE(dst.pixelColor(x, 0).red(), 200) << filter << " " << x;
+  for (const Direction way : kDirections) {
+    SCOPED_TRACE(DirectionName(way));
+    for (int filter : {5, 6}) {
+      for (int W : {5, 23}) {
+        const QImage dst = ResampledAlong(way, src, W, 1, filter);
+        // Monotone step: the left end stays dark, the right end light (a wrap would flip them).
+        EXPECT_LT(dst.pixelColor(0, 0).red(), 30) << filter << " " << W;
+        EXPECT_GT(dst.pixelColor(W - 1, 0).red(), 225) << filter << " " << W;
       }
-      if (at <= 3.0f) {
-        EXPECT_LE(dst.pixelColor(x, 0).red(), 55) << filter << " " << x;
+    }
+    // Beside the step the sums pass 255 and go below 0: a wrapped byte would
+    // show as a dark pixel on the light side or a light one on the dark side.
+    for (int filter : {5, 6}) {
+      const QImage dst = ResampledAlong(way, src, 23, 1, filter);
+      const float scale = ScalaResampling(23, 8);
+      for (int x = 0; x < 23; ++x) {
+        const float at = float(x) / scale;
+        if (at >= 4.0f) {
+          EXPECT_GE(dst.pixelColor(x, 0).red(), 200) << filter << " " << x;
+        }
+        if (at <= 3.0f) {
+          EXPECT_LE(dst.pixelColor(x, 0).red(), 55) << filter << " " << x;
+        }
       }
     }
   }
@@ -114,8 +142,14 @@
       EXPECT_LT(c.Pixel, 2);
     }
   const QImage two = Picture(2, 2, [](int x, int) { return QColor(x * 255, 0, 0); });
-  const QImage dst = Resampled(two, 7, 3, 5);
-  EXPECT_EQ(dst.width(), 7);
+  for (const Direction way : kDirections) {
+    SCOPED_TRACE(DirectionName(way));
+    const QImage dst = ResampledAlong(way, two, 7, 3, 5);
+    EXPECT_EQ(dst.size(), QSize(7, 3));
+    // The centres of the two ends lie on the source pixels.
+    EXPECT_EQ(dst.pixelColor(0, 0).red(), 0);
+    EXPECT_EQ(dst.pixelColor(6, 0).red(), 255);
+  }
   // No zero weight is kept.
   for (const auto& list : ContributiResampling(5, 17, ScalaResampling(5, 17), &MitchellFilter, 2.0f))
     for (const TContributo& c : list) EXPECT_NE(c.Peso, 0.0f);
@@ -173,6 +207,27 @@
   }
 }
 
+TEST(Resampling, DownGivesWhatAcrossGives) {
+  // One row of noise: the pass over its breadth reads a single pixel and gives
+  // it back, so the lying and the standing line must agree in every byte.
+  struct Case {
+    int from, to;
+  };
+  const Case cases[] = {{13, 5}, {8, 23}, {17, 40}, {2, 7}, {9, 9}};
+  quint32 seed = 54321;
+  for (const Case& c : cases) {
+    const QImage src = Picture(c.from, 1, [&](int, int) {
+      seed = seed * 1664525u + 1013904223u;
+      return QColor(int(seed >> 24), int((seed >> 16) & 0xFF), int((seed >> 8) & 0xFF));
+    });
+    for (size_t f = 0; f < 7; ++f) {
+      EXPECT_EQ(ResampledAlong(Direction::Down, src, c.to, 1, int(f)),
+                ResampledAlong(Direction::Across, src, c.to, 1, int(f)))
+          << FiltriResampling()[f].Nome << " " << c.from << " -> " << c.to;
+    }
+  }
+}
+
 TEST(Resampling, AnEmptySourceIsRefused) {
   QImage dst(4, 4, QImage::Format_RGB888);
   try {
@@ -190,6 +245,13 @@
   EXPECT_EQ(AdattaDimensioni({3, 1}, 2, 2), QSize(2, 1));             // 0.667 rounds to 1
   EXPECT_EQ(AdattaDimensioni({4, 1}, 3, 3), QSize(3, 1));             // 0.75
   EXPECT_EQ(AdattaDimensioni({8, 5}, 4, 4), QSize(4, 2));             // 2.5: half to even
+  // Upright pictures: in a square box the height limits and the width is rounded.
+  EXPECT_EQ(AdattaDimensioni({300, 400}, 200, 200), QSize(150, 200));
+  EXPECT_EQ(AdattaDimensioni({300, 400}, 100, 300), QSize(100, 133));  // here the width limits
+  EXPECT_EQ(AdattaDimensioni({50, 100}, 400, 400), QSize(200, 400));   // enlarged
+  EXPECT_EQ(AdattaDimensioni({1, 3}, 2, 2), QSize(1, 2));              // 0.667 rounds to 1
+  EXPECT_EQ(AdattaDimensioni({1, 4}, 3, 3), QSize(1, 3));              // 0.75
+  EXPECT_EQ(AdattaDimensioni({1, 2}, 5, 5), QSize(2, 5));              // 2.5: half to even
 }
 
 TEST(Resampling, JpegFilesAsQtWritesThemAtQuality90) {
